Changes to a collider in mid-contact should act on the contacts it already has. Today, new friction or bounciness only affects contacts made later, so a body resting on a floor keeps its old grip. A static collider resized or shifted in place leaves bodies sleeping on it asleep, even when their support is gone. A rebuild that changes the number of shapes, such as a capsule shrinking to a circle, ends every contact, even where a shape of the touching kind remains. That shape should stay in touch. Switching the trigger flag should still start afresh.

The present code treats a live change to a collider as a matter for its fixtures alone. SetFriction and SetBounciness clamp the value, store it and write it to every fixture. Reshape overwrites the shapes in place if the new set has exactly the same kinds in the same number. Box2D also keeps state between two fixtures in the contact object, and none of these paths looks at it.

Friction shows the problem most clearly. Box2D mixes the friction of two fixtures once, when it creates the contact, and b2Fixture::SetFriction leaves existing contacts as they are. Take a box with the default friction 0.4 on a floor with friction 0.8. The contact holds the geometric mean, about 0.57. If SetFriction(0) is called on the box, its fixture reads 0, but the contact still solves with about 0.57 for as long as it lives.

Bounciness works the same way, because the restitution is also mixed at creation. A contact exists as soon as the bounding boxes overlap, which is before the shapes meet. A ball close to a bar can therefore still bounce with the old value after the bar has been given a new one.

The library already has the right calls, ResetFriction and ResetRestitution on b2Contact, which mix the fixtures' current values again. I want to call them for the contacts of the changed fixtures only. Box2D lists contacts per body, and a body can carry the fixtures of several colliders, so the walk has to compare both fixtures of each contact with the one I am changing.

Friction needs one more step. A body asleep on a slope does not start to slide just because its contact now holds a lower value, since a sleeping pair is not solved. I wake both bodies, but only if the mixed value really differs and the contact is touching. Setting the same friction every frame then leaves sleepers asleep. Sensor contacts are skipped entirely because friction means nothing to them. Bounciness needs no wake-up, since it only matters when two bodies approach each other at speed.

The second gap is in Reshape. After writing the shapes it places the body on its own pose and calls SetAwake(true) on it. That call does nothing for a static body, and Box2D does not update a contact between a static body and a sleeping one. If a static box is narrowed away from under a sleeping crate, the crate stays in the air and the contact still counts as touching. PhysicsWorld.h already declares WakeTouching for static bodies moved by code, so I use that for static bodies instead of writing a second version. Its body still has to be checked, but its comment describes exactly this need.

The third gap is the test at the top of Reshape, which returns false when fixtures_.size() differs from the number of new shapes. Attach then destroys every fixture and creates new ones. A capsule is one polygon and two circles. Shrunk to a single circle, it has three fixtures against one shape, so all three go, including the circle that stands on the ground. The contact ends there and has to be found again in the next step, which probably shows up as an exit followed by an enter in game code.

I considered leaving the rebuild alone and hiding such an exit and enter pair later, where contact events are queued. That would be a guess about intent made in another place, and the solver would still lose its contact. Keeping the fixture deals with the cause. Box2D re-evaluates a kept contact against the new shape in the next step and ends it by itself if the shapes have moved apart.

So Reshape should sort the existing fixtures by kind and compare the numbers per kind. Fixtures that have a counterpart take the new shape, missing ones are created, and surplus ones are destroyed. If the counts match, the order stays as it is and every fixture gets the same shape as before, so mirrored rigs and resized boxes behave as they do now on moving bodies.

The choice of surplus matters. If the capsule always kept its first circle, and only the second one stood on the ground, the touch would be lost anyway. I therefore drop fixtures that touch nothing first, starting from the end, and drop a touching one only if no idle one is left. In that example the fixtures are the polygon at index 0 and the circles at 1 and 2. The present code destroys all three. The new code drops the polygon and the circle at 1, and fixtures_ holds only the circle that was at 2.

Some cases must still start from nothing. If the trigger flag differs, Reshape returns false before anything is written, because the contacts of a trigger and those of a solid shape are different things. If no kind carries over, such as a circle replaced by a polygon, it also returns false with the fixtures untouched, and Attach recreates them. An empty fixture list or an empty shape list takes the same route, which matches the present result.

Destroying a fixture can call the contact listener, so fixtures_ must be complete and free of surplus fixtures before the first one is destroyed. I create the missing fixtures, assign the member list with polygons first and circles second, and only then destroy the rest. The body is placed on its own pose after that, so the bounds of everything that remains are refitted together. Attach already calls ShapesChanged on the rigid body at the end, so the mass distribution follows both routes.

Both routes need the same density, friction, restitution, sensor flag and back pointer, so these go into one function that fills a b2FixtureDef. One template then fits a list of fixtures to a list of shapes, and with an empty list it simply creates them all. Reshape keeps its signature, since it is declared in the header. No public method changes its form, and callers such as the rig code that shifts a boot with SetOffset need nothing new. The cost is a few small vectors per rebuild, next to those that ShapeBuilder already allocates.

Tests should pin down each case by its effect. A box at rest on a slope should begin to slide after SetFriction(0), while a repeated equal value should leave a sleeping box asleep. A crate asleep on a static box should fall once the box is shifted away. A capsule standing on its lower circle and shrunk to a circle that still reaches the ground should remain in touch without an exit. SetIsTrigger should still replace all fixtures of a collider that has any.

@@ -1,20 +1,93 @@
 /*
  * Turns a collider's settings into Box2D fixtures and keeps them on the right body. Attach does
  * the main work: it finds the Rigidbody2D to join or makes a static body, has the subclass's
- * BuildShapes describe the shapes in that body's frame, then updates the fixtures through Reshape
- * or creates them anew. Changes of geometry or trigger state reach Attach through Rebuild, while
- * friction, bounciness and density go straight to the fixtures. Detach takes everything down again
- * when the collider is disabled or destroyed.
+ * BuildShapes describe the shapes in that body's frame, then fits the fixtures to them through
+ * Reshape or, when none can stay, creates them anew. Changes of geometry or trigger state reach
+ * Attach through Rebuild, while friction, bounciness and density go straight to the fixtures, the
+ * first two also to the contacts these already have. Detach takes everything down again when the
+ * collider is disabled or destroyed.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// Everything a fixture of the collider is made with, apart from its shape.
+b2FixtureDef MakeFixtureDef(const Collider2D* c) {
+    b2FixtureDef def;
+    def.density = std::max(0.0f, c->density());
+    def.friction = std::max(0.0f, c->friction());
+    def.restitution = std::max(0.0f, c->bounciness());
+    def.isSensor = c->isTrigger();
+    // Leads from a fixture back to its collider.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(c);
+    return def;
+}
+
+// Calls fn with each contact of the fixture. Box2D lists contacts by body, so those of the body's
+// other fixtures are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture* f, Fn fn) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) fn(*e->contact);
+}
+
+bool Touches(b2Fixture* f) {
+    bool any = false;
+    ForEachContact(f, [&any](b2Contact& c) { any = any || c.IsTouching(); });
+    return any;
+}
+
+// Box2D mixes the friction of two fixtures once, when their contact is made. This mixes it again
+// and wakes a touching pair whose value changed, since a body at rest may now slide.
+void RemixFriction(b2Contact& c) {
+    if (c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) return;
+    float before = c.GetFriction();
+    c.ResetFriction();
+    if (c.GetFriction() == before || !c.IsTouching()) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Moves fixtures from kept to surplus until only `want` are left. Those that touch nothing go
+// first, so a touch is given up only when there is no other choice.
+void Thin(std::vector<b2Fixture*>& kept, size_t want, std::vector<b2Fixture*>& surplus) {
+    while (kept.size() > want) {
+        auto idle = std::find_if(kept.rbegin(), kept.rend(), [](b2Fixture* f) { return !Touches(f); });
+        auto drop = std::prev(idle == kept.rend() ? kept.end() : idle.base());
+        surplus.push_back(*drop);
+        kept.erase(drop);
+    }
+}
+
+// Gives the fixtures, all of this shape's kind, the new shapes in order and creates those that are
+// missing. CreateFixture clones the shape, so the list of shapes may go out of scope.
+template <class Shape>
+void Fit(b2Body* body, b2FixtureDef def, const std::vector<Shape>& shapes,
+         std::vector<b2Fixture*>& fixtures) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i < fixtures.size()) {
+            b2Fixture* f = fixtures[i];
+            *static_cast<Shape*>(f->GetShape()) = shapes[i];
+            f->SetDensity(def.density);
+            f->SetFriction(def.friction);
+            f->SetRestitution(def.restitution);
+        } else {
+            def.shape = &shapes[i];
+            fixtures.push_back(body->CreateFixture(&def));
+        }
+    }
+}
+
+}  // namespace
 
 // Only the settings are copied. Fixtures, bodies and touches belong to the original, which
 // destroys them; the copy gets its own when it is attached.
@@ -146,53 +219,47 @@
     touching_.reserve(16);  // contacts come and go during steps without allocating
     if (!Reshape(shapes)) {
         DestroyFixtures();
-        b2FixtureDef fd;
-        fd.density = std::max(0.0f, density_);
-        fd.friction = std::max(0.0f, friction_);
-        fd.restitution = std::max(0.0f, bounciness_);
-        fd.isSensor = isTrigger_;
-        // Leads from a fixture back to its collider.
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        // Polygons go first and circles second, the order Reshape relies on. CreateFixture clones
-        // the shape, so the local ones may go out of scope.
-        for (auto& sh : shapes.polygons) {
-            fd.shape = &sh;
-            fixtures_.push_back(body->CreateFixture(&fd));
-        }
-        for (auto& sh : shapes.circles) {
-            fd.shape = &sh;
-            fixtures_.push_back(body->CreateFixture(&fd));
-        }
+        const b2FixtureDef def = MakeFixtureDef(this);
+        // Polygons go first and circles second, the order Reshape keeps as well.
+        std::vector<b2Fixture*> circles;
+        Fit(body, def, shapes.polygons, fixtures_);
+        Fit(body, def, shapes.circles, circles);
+        fixtures_.insert(fixtures_.end(), circles.begin(), circles.end());
     }
     if (rb) rb->ShapesChanged();
 }
 
-// New shapes of the same kinds on the same body replace the old ones in place, so what the
-// collider touches stays touched (a mirrored rig, a resized box, a child collider moved by code).
+// New shapes go into the fixtures of the same kind on the same body, so what those touch stays
+// touched (a mirrored rig, a resized box, a child collider moved by code). Fixtures are created or
+// destroyed only for a difference in number: a capsule, which is a polygon and two circles, keeps
+// one of its circles when it shrinks to a single one.
 bool Collider2D::Reshape(const ShapeBuilder& shapes) {
-    size_t n = shapes.polygons.size() + shapes.circles.size();
-    if (fixtures_.empty() || fixtures_.size() != n) return false;
     // Everything is checked before anything is written, so a false result leaves the fixtures as
-    // they were. A capsule has three: index 0 is its polygon, 1 and 2 its circles. Shrunk to a
-    // single circle, it no longer matches and is recreated.
-    for (size_t i = 0; i < n; ++i) {
-        b2Shape::Type want = i < shapes.polygons.size() ? b2Shape::e_polygon : b2Shape::e_circle;
-        if (fixtures_[i]->GetType() != want || fixtures_[i]->IsSensor() != isTrigger_) return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        b2Fixture* f = fixtures_[i];
-        if (i < shapes.polygons.size())
-            *static_cast<b2PolygonShape*>(f->GetShape()) = shapes.polygons[i];
-        else
-            *static_cast<b2CircleShape*>(f->GetShape()) = shapes.circles[i - shapes.polygons.size()];
-        f->SetDensity(std::max(0.0f, density_));
-        f->SetFriction(std::max(0.0f, friction_));
-        f->SetRestitution(std::max(0.0f, bounciness_));
-    }
+    // they were. It means that none of them can stay.
+    std::vector<b2Fixture*> polygons, circles, surplus;
+    for (b2Fixture* f : fixtures_) {
+        if (f->IsSensor() != isTrigger_) return false;
+        (f->GetType() == b2Shape::e_polygon ? polygons : circles).push_back(f);
+    }
+    Thin(polygons, shapes.polygons.size(), surplus);
+    Thin(circles, shapes.circles.size(), surplus);
+    if (polygons.empty() && circles.empty()) return false;
+
+    b2Body* b = fixtures_.front()->GetBody();
+    const b2FixtureDef def = MakeFixtureDef(this);
+    Fit(b, def, shapes.polygons, polygons);
+    Fit(b, def, shapes.circles, circles);
+    // The member list is settled before the surplus goes, because destroying a fixture can call
+    // the contact listener, which must not find freed fixtures in it.
+    fixtures_ = std::move(polygons);
+    fixtures_.insert(fixtures_.end(), circles.begin(), circles.end());
+    for (b2Fixture* f : surplus) b->DestroyFixture(f);
     // Re-placing the body on its own pose refits the shapes' bounds in the broad phase.
-    b2Body* b = fixtures_.front()->GetBody();
     b->SetTransform(b->GetPosition(), b->GetAngle());
     b->SetAwake(true);
+    // A static body is never awake, and Box2D skips its contacts with sleeping bodies. Those have
+    // to be woken to notice that the shape under them changed.
+    if (b->GetType() == b2_staticBody) WakeTouching(b);
     return true;
 }
 
@@ -239,13 +306,21 @@
 void Collider2D::SetFriction(float f) {
     if (!Finite(f)) return;
     friction_ = std::max(0.0f, f);
-    for (b2Fixture* fx : fixtures_) fx->SetFriction(friction_);
+    for (b2Fixture* fx : fixtures_) {
+        fx->SetFriction(friction_);
+        ForEachContact(fx, RemixFriction);
+    }
 }
 
 void Collider2D::SetBounciness(float b) {
     if (!Finite(b)) return;
     bounciness_ = std::max(0.0f, b);
-    for (b2Fixture* fx : fixtures_) fx->SetRestitution(bounciness_);
+    for (b2Fixture* fx : fixtures_) {
+        fx->SetRestitution(bounciness_);
+        // Mixed once per contact like friction. Nobody is woken, since bounciness does not move a
+        // body at rest.
+        ForEachContact(fx, [](b2Contact& c) { c.ResetRestitution(); });
+    }
 }
 
 void Collider2D::SetDensity(float d) {
